ApplicationSettings can turn a record into its XML document and back without a file, through toXml and readFrom, but these tests call neither of them directly. They are exercised at most through writeConfiguration and readConfiguration, and readConfiguration returns true even for a damaged file. A wrong answer from readFrom could mean that a damaged settings file is overwritten without a copy. Please cover both functions on bytes in memory: that the bytes match the saved file, what counts as read whole, which devices survive, that unstorable text is refused, and that no settings file is created.

The header gives ApplicationSettings two pairs of operations. writeConfiguration and readConfiguration work on the file at the configured path, while toXml and readFrom are documented as the file's content without the file. The tests here go through the first pair. If toXml and readFrom are exercised today, it is only as steps that the file operations probably take internally, and no check looks at what they return.

That matters most for readFrom, because its return value carries information that readConfiguration hides. readConfiguration returns true whenever the file opened, whatever its content, and unreadFileKeptBeforeWrite relies on this: it verifies a true result even for files that will be copied aside. readFrom, by contrast, is documented to return false when the document is malformed, or is not a settings document of version 1.

The decision to keep a copy of a damaged file presumably rests on that false result. Today the test observes only the consequence, through unreadFileCopyPath and the directory listing. If the two ever drift apart, a failure there says that a copy is missing, but not whether the parser misjudged the document or the saving code ignored its answer. A direct check of the verdict separates these causes.

I considered adding a column to the existing table behind read, but that table has many rows, and each one would need a verdict, including rows about skipped devices and refused numbers that have nothing to do with well-formedness. There is also a subtler problem. Those tests start from a filled preset record and expect the lists to come back empty, and I don't know whether readFrom or readConfiguration does the clearing. Starting the new tests from a fresh record avoids depending on that detail.

So I put the verdict in its own small data-driven test, readFromVerdict, with three columns: the content, whether it is whole, and the devices the record holds afterwards. The devices column matters because a false verdict does not mean an empty record. The parser keeps what it has loaded before the error, and a caller of readFrom should be able to rely on both facts.

Take a document that opens settings with version 1, holds a complete knownDevices element with devices 1 and 2, and then ends without the closing settings tag. Read from a file, such content would still make readConfiguration return true, so that result alone tells a test nothing. In the new test the same bytes must give false from readFrom, while describe must still print both devices, [1=1 a s1 p1][2=2 b s2 p2]. A closing tag that does not match knownDevices gives the same pair of results.

A missing version attribute is the other kind of refusal. The document is well formed, yet it is not a version 1 settings document, so the verdict is false and the device list stays empty, since the root is refused before its content is used. Together with the unclosed root, this pins down that false covers both a broken document and a foreign one, with different effects on the record.

The true cases need equal care, because a verdict that is too strict would make the program keep copies of files that are fine. A settings element with no content is whole, and so is a document with a newline after its closing tag, which a text editor commonly adds even though the program's own output has none. An element with an unknown name, here future, is neither malformed nor a wrong root, so by the documented contract it does not make the read incomplete.

For toXml the strongest available check is exact bytes. fullRecordRoundTrip already holds the complete expected document, including the escaped characters, the Latin-1 bytes and the certificate that is left out because it has neither name. Comparing toXml with that same array right after the file comparison ties the two outputs together without repeating the document. This has to happen before the test drops the last certificate, so that toXml is seen leaving it out as well.

Neither function should need or create the settings file, so toXmlNeedsNoFile converts a small record, reads the bytes into a second record and converts that one again. The two descriptions must match and so must the two byte arrays. The temporary directory must then list no files. I choose a host, a port and a device of the kind the round trip already proves storable, so the test does not assume anything new about accepted ranges.

The refusal side belongs in unstorableTextKeepsOldFile, which already walks three bad texts through five fields. With the text 5€ in the device name, for example, the present checks show writeConfiguration failing and one critical message. Now toXml on the same record must return false too. Then I put the text ok into the same field and expect toXml to succeed, which shows that the refusal came from that field and not from something else in the record.

The order of these checks is deliberate. The header does not say whether toXml logs anything, and the existing count requires exactly one message after writeConfiguration. Calling toXml after the message checks keeps that count about the write alone. I also make no claim about the array's content after a refusal, because the contract speaks only of the return value, and a partial document there would not be wrong.

In unreadFileKeptBeforeWrite I read the same content from memory into a separate record and require the verdict to be the opposite of copied, and the description to equal that of the record read from the file. The good row must give true and the empty row false. Using a separate record leaves the one under test untouched, and doing this before MessageCatcher::clear keeps any message from the extra read out of the later message check.

Reading from bytes needs an open QIODevice, so a small helper, readFromBytes, wraps a QBuffer and hands it to readFrom. Two tests and the added check in the copy test share it, which justifies a function over repeated setup. QBuffer gets its own include instead of relying on the QtTest header to bring it in. Finally, the opening comment says that read tests start from the preset record, so it needs a sentence about the in-memory tests, which start from a fresh one.

@@ -4,7 +4,8 @@
  * stored. init gives each test a fresh temporary directory, and path() names the settings file
  * inside it. Read tests start from presetRecord, whose fields differ from what a default file
  * holds, and compare the one-line describe() text afterwards, so every field a read changed or
- * left alone shows in the string. Failure paths are checked through MessageCatcher, which collects
+ * left alone shows in the string. The tests of toXml and readFrom instead work on bytes in memory
+ * and start from a fresh record. Failure paths are checked through MessageCatcher, which collects
  * the messages logged between clear() and the check.
  */
 #include "shell/applicationsettings.h"
@@ -13,9 +14,18 @@
 #include "tests/readonlydirectory.h"
 #include "tests/testfiles.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
+
+// Reads the document from memory and returns what readFrom says about it: whether it was read whole.
+bool readFromBytes(ApplicationSettings *settings, const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) && settings->readFrom(&buffer);
+}
 
 // One readable line per record, of everything the file stores.
 QString describe(const ApplicationSettings &s)
@@ -102,6 +112,9 @@
     void read_data();
     void read();
     void readMissingFile();
+    void readFromVerdict_data();
+    void readFromVerdict();
+    void toXmlNeedsNoFile();
     void addRecentDevice_data();
     void addRecentDevice();
     void setKnownDevicesDropsRecentIds();
@@ -207,6 +220,10 @@
                                 "  </recentDevices>\n"
                                 "</settings>";
     QCOMPARE(readFile(path()), expected);
+    // The document made in memory is the file's content, byte for byte.
+    QByteArray xml;
+    QVERIFY(settings.toXml(&xml));
+    QCOMPARE(xml, expected);
 
     ApplicationSettings reread(path());
     QVERIFY(reread.readConfiguration());
@@ -370,6 +387,65 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("MyQuorvaneRE.xml")});
 }
 
+void TestApplicationSettings::readFromVerdict_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("devices"); // what the record holds afterwards, whatever the verdict
+
+    const QByteArray root = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<settings version=\"1\">";
+    const QByteArray known = "<knownDevices><device id=\"1\" name=\"a\" serialno=\"s1\" password=\"p1\"/>"
+                             "<device id=\"2\" name=\"b\" serialno=\"s2\" password=\"p2\"/></knownDevices>";
+    const QString both = QStringLiteral("[1=1 a s1 p1][2=2 b s2 p2]");
+
+    QTest::newRow("no content") << root + "</settings>" << true << QString();
+    QTest::newRow("two devices") << root + known + "</settings>" << true << both;
+    // The program writes no newline there, but a text editor may add one.
+    QTest::newRow("newline after the root") << root + known + "</settings>\n" << true << both;
+    // An element this version does not know is neither malformed nor a wrong root.
+    QTest::newRow("unknown element") << root + "<future><item/></future>" + known + "</settings>" << true << both;
+    // Malformed only after the devices: they stay loaded although the verdict is false.
+    QTest::newRow("settings never closed") << root + known << false << both;
+    QTest::newRow("wrong closing tag") << root + QByteArray(known).replace("</knownDevices>", "</devices>")
+            + "</settings>" << false << both;
+    // Well formed, but not a version-1 document: nothing is taken from it.
+    QTest::newRow("no version") << QByteArray(root).replace(" version=\"1\">", ">") + known + "</settings>" << false
+                                << QString();
+}
+
+void TestApplicationSettings::readFromVerdict()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    QFETCH(QString, devices);
+    ApplicationSettings settings(path());
+    QCOMPARE(readFromBytes(&settings, content), whole);
+    QCOMPARE(describe(settings),
+        QStringLiteral("log=512/25 ssh=0 server=:0 max=10 devices=") + devices + QStringLiteral(" recent= certs="));
+}
+
+void TestApplicationSettings::toXmlNeedsNoFile()
+{
+    ApplicationSettings settings(path());
+    settings.hostname = QStringLiteral("relay.example.test");
+    settings.hostport = 2222;
+    settings.knownDevices.insert(
+        2, device(2, QStringLiteral("Studio \u00e9"), QStringLiteral("SN<2>"), QStringLiteral("p&w")));
+    settings.recentDevices = {2};
+    QByteArray xml;
+    QVERIFY(settings.toXml(&xml));
+
+    ApplicationSettings reread(path());
+    QVERIFY(readFromBytes(&reread, xml));
+    QCOMPARE(describe(reread), describe(settings));
+    // The record read back gives the same document again.
+    QByteArray again;
+    QVERIFY(reread.toXml(&again));
+    QCOMPARE(again, xml);
+    // Neither direction touched the disk.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
 void TestApplicationSettings::addRecentDevice_data()
 {
     QTest::addColumn<QList<int>>("list");
@@ -525,6 +601,13 @@
     QCOMPARE(MessageCatcher::messages().size(), 1);
     QVERIFY(MessageCatcher::messages().first().startsWith(
         QStringLiteral("critical: \"writeConfiguration(filename=%1) failed to write file").arg(path())));
+
+    // The document is refused without a file as well, and only because of this one field.
+    QByteArray refused;
+    QVERIFY(!settings.toXml(&refused));
+    *targets[field] = QStringLiteral("ok");
+    QByteArray accepted;
+    QVERIFY(settings.toXml(&accepted));
 }
 
 void TestApplicationSettings::unreadFileKeptBeforeWrite_data()
@@ -568,6 +651,10 @@
     // The name shown at start-up is the one the copy gets.
     const QString announced = settings.unreadFileCopyPath();
     QCOMPARE(announced.isEmpty(), !copied);
+    // A copy is due exactly when readFrom calls the same content not whole.
+    ApplicationSettings fromMemory(path());
+    QCOMPARE(readFromBytes(&fromMemory, content), !copied);
+    QCOMPARE(describe(fromMemory), describe(settings));
     MessageCatcher::clear();
     QVERIFY(settings.writeConfiguration());
 
